GetPSWPrescanImage does everything for the dialog's own overview in one body: it works out the scan area, gets the sequence and buffers, fills in the settings, starts the thread, waits for it and cleans up. That makes its failure exits hard to check against each other. One of them is wrong: if the thread or progress object cannot be allocated, the result of the previous overview decides whether the sequence and buffers are released.

Please break the function into separately readable steps, and make an overview that cannot start always release them. Scanning, stopping, beeps and alerts should otherwise stay as they are.

GetPSWPrescanImage carries the whole life of one overview. It asks for the default preview frame, lets the family hook and the scanner adjust the resolution, and computes a buffer size. It then obtains the sequence and its buffers, fills a settings block, makes a progress object and a thread, pumps events until the thread is done, takes the image and finally decides what to release. Each stage is reasonable alone, but they share one set of locals and one set of exits.

The exits are where this hurts. An area without pixels and a missing sequence return silently. A failed buffer allocation beeps and keeps the sequence. A failed SQUTILSetUpBuffers and a failed settings allocation both release everything and show the alert. A thread that does not start beeps, disposes of the settings and leaves the release to the last condition. To confirm that these differences are intended, I have to read the whole body and remember what exists at each return.

The last condition also hides a real fault. It calls termOverviewImage unless gOverviewResult is 1 or kSSEQUserStopErr. But gOverviewResult is set to 0 only inside the branch where both progress and thread were allocated. If either allocation fails, the variable still holds what the previous overview left there, and the condition judges the wrong run.

Take a first overview that ends with gOverviewResult at 1, followed by a second click for which the thread object cannot be allocated. Today started stays false, the user hears the beep, and the final test sees 1, so gHMT and gBufRef are kept. If makeThread refuses instead, the result has already become 0 and the same test releases both. These are two forms of the same failure with different outcomes. With the reset at the top of the start step, both reach the test with 0 and both release.

Releasing is the right outcome to settle on. It is what already happens when makeThread fails, and also when the allocation fails on the very first overview, since gOverviewResult begins at 0. Running out of memory is also a poor moment to hold on to a scan buffer. The visible consequence is that termOverviewImage also clears the editor's overview flag, so the earlier overview no longer counts as taken. The next click then obtains the sequence and buffers anew.

I could move the one assignment and stop there. That would fix the fault but leave the structure that let it in, where a variable describing the run is set in the middle of a nested branch, far from the test that reads it. With a start step whose first statement is the reset, the rule becomes visible: from that call on, gOverviewResult speaks about this overview. I also give the variable a comment saying which values mean what.

The split follows the stages that are already there. GetOverviewArea yields the frame, the resolution and the buffer size, or false when there is nothing to read. PrepareOverviewSequence readies the sequence and buffers, NewOverviewSettings builds the settings block, StartOverview makes the two objects and starts the thread, and WaitForOverview pumps events. GetPSWPrescanImage keeps its name and signature and reads as the order of those steps.

Three values leave the first stage together, so a small struct, OverviewArea, carries them. The settings need the frame and the resolution, the buffers need the size, and TakeOverviewImage needs the frame again at the end. Passing them one by one would make longer parameter lists and invite swapping two numbers. The arithmetic itself does not change. For a width of 638 and a height of 877 pixels, (638 + 3) / 4 is 160, so bufferSize is 160 * 877 * 16 = 2245120 and the unit handed to BUFMAllocateBuffers is 561280, before and after.

I considered a class that owns the sequence, the buffers and the settings and releases them in its destructor. It does not fit well, because the sequence and buffers are deliberately kept after a successful or a stopped overview, so the destructor would need the same result test anyway. The settings handle has a single path from creation to DisposeUISBHandle once the steps are separate, so an owner object for it would add more code than it saves.

Ownership of progress and thread deserves care. Once makeThread has succeeded, the thread may already have run to its end and deleted the progress object, as the existing comment says. So StartOverview must not touch either object after a successful start, and it does not: it only returns started. On failure it sets gOverviewThread to 0 and deletes the thread and then the progress object, in the present order. The progress display is still opened before makeThread and closed when the start fails.

The order of the remaining calls is kept as well. After a failed start the beep comes first, then DisposeUISBHandle, then the release. After a run that gave an image, TakeOverviewImage reads the buffer before anything can free it. The settings stay alive until WaitForOverview has returned, which matters because the thread holds a pointer to them in fSettings. NewOverviewSettings still stores the source chosen by Policy_ScanFrom in the preferences, and I say so in its comment, since a function that builds settings would not be expected to write there.

A missing sequence still returns without a sound, unlike a missing buffer. That looks like an oversight, but it may be intended for models without such a sequence, and changing it would be a separate decision. I leave it alone, and the comment on PrepareOverviewSequence promises only that any alert due has been given.

The wait loop moves as it stands. It still yields, idles the controls and dispatches one pending event per turn, so a click on the stop button reaches the dialog's handler while the thread runs. It needs only the window, so it takes that instead of the whole PSDlgInfo. A stopped run leaves kSSEQUserStopErr in gOverviewResult, and the final test still keeps the sequence and buffers in that case.

A test should pin down the failed start after a good overview: run one that ends with 1, make the thread's allocation fail on the second, and expect the sequence and buffers to be gone and gOverviewThread to be 0. The same test with makeThread failing should give the same result. A stopped overview followed by a successful one should show that the kept sequence is used again. Forcing the nothrow allocation to fail probably needs a replaced operator new in the test program, which still has to be checked.

@@ -253,6 +253,8 @@
 BufferListRef gBufRef = nullptr;
 // The running overview thread; the thread clears it when it is done.
 long gOverviewThread = 0;
+// How the last overview ended: 1 with an image, kSSEQUserStopErr when the
+// user stopped it; anything else is a failure.
 SInt16 gOverviewResult = 0;
 
 // The overview's progress shown in the dialog itself: the bar and the stop
@@ -356,12 +358,18 @@
   BUFMUnlock(node);
 }
 
-// Runs the overview on a cooperative thread and waits for it, the controls
-// idling meanwhile.
-void GetPSWPrescanImage(PSDlgInfo* info) {
-  UIPB* pb = info->uipb;
-  psw::FrameEditor& e = psw::Editor();
-  const SInt16 material = MaterialIndex(pb->s16(uipb::kMaterial)), model = GetCurrentModelCode();
+// The part of the bed an overview reads: its frame in internal units, the
+// resolution it is read at and the bytes its image takes.
+struct OverviewArea {
+  LONGRECT frame;
+  UInt16 resolution;
+  long bufferSize;
+};
+
+// The area for the material, fitted to the pane and to what the scanner can
+// do; false when it has no pixels to read.
+bool GetOverviewArea(SInt16 material, OverviewArea* area) {
+  const psw::FrameEditor& e = psw::Editor();
   LONGRECT frame{};
   GetDefaultPreviewFrame(&frame, material);
   UInt16 res = e.resolution;
@@ -369,36 +377,56 @@
   CallHook(GetFamilyLinks().PRVMAdjustPreviewFrame, &res, &frame, &pane);
   if (IsScanner()) res = UInt16(SEMAdjustValue(kSECmdResolution, res));
   const SInt32 w = InterUnits2Pixels(res, frame.right - frame.left), h = InterUnits2Pixels(res, frame.bottom - frame.top);
-  if (res == 0 || w <= 0 || h <= 0) return;
-  const long bufferSize = long((w + 3) / 4) * h * 16;
+  if (res == 0 || w <= 0 || h <= 0) return false;
+  area->frame = frame;
+  area->resolution = res;
+  area->bufferSize = long((w + 3) / 4) * h * 16;
+  return true;
+}
+
+// Makes the sequence and its buffers ready, using again what an earlier
+// overview left. False when that cannot be done; any alert due has been
+// given by then.
+bool PrepareOverviewSequence(long bufferSize) {
   if (!gHMT) gHMT = SSEQ::getSequence(SInt16(SQID_GetSpecialID(kOverviewSetupAction)));
-  if (!gHMT) return;
+  if (!gHMT) return false;
   if (!gBufRef) gBufRef = BUFMAllocateBuffers(gHMT, bufferSize / 4, 0, 0, 1);
   if (!gBufRef) {
     OverviewFailed(false);
-    return;
+    return false;
   }
   if (SQUTILSetUpBuffers(gHMT, 8) != 0) {
     termOverviewImage();
     OverviewFailed(true);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The settings the area is scanned with, for the caller to dispose of; null
+// when there is no memory for them. The source the scan policy names goes
+// into the preferences.
+Handle NewOverviewSettings(UIPB* pb, SInt16 model, SInt16 material, const OverviewArea& area) {
   Handle settings = NewUISBHandleClear();
-  if (!settings) {
-    termOverviewImage();
-    OverviewFailed(true);
-    return;
-  }
+  if (!settings) return nullptr;
   UISB* s = reinterpret_cast<UISB*>(*settings);
   GetDefaultUISB(s, model, material);
   s->setS16(uisb::kDCRSwitch, 1);
-  s->setRect(uisb::kScanFrame, frame);
-  s->set32(uisb::kResolution, res);
-  s->setS32(uisb::kOutputWidth, frame.right - frame.left);
-  s->setS32(uisb::kOutputHeight, frame.bottom - frame.top);
+  s->setRect(uisb::kScanFrame, area.frame);
+  s->set32(uisb::kResolution, area.resolution);
+  s->setS32(uisb::kOutputWidth, area.frame.right - area.frame.left);
+  s->setS32(uisb::kOutputHeight, area.frame.bottom - area.frame.top);
   s->setS16(uisb::kImageType, CallHook(GetFamilyLinks().PRVMGetPrescanType, static_cast<const UISB*>(s), static_cast<const UIPB*>(pb)));
   SInt16 source = 0;
   if (Policy_ScanFrom(s, pb, &source) == 1) pb->setS16(uipb::kMediaCode, source);
+  return settings;
+}
+
+// Starts the overview thread with its progress shown in the dialog. Once it
+// is started neither object may be touched here; when it cannot be started
+// both are gone and the result is 0, whatever an earlier overview left.
+bool StartOverview(PSDlgInfo* info, Handle settings, SInt16 model) {
+  gOverviewResult = 0;
   auto* progress = new (std::nothrow) T3_OSDlgProgBar(info->dialog);
   auto* thread = new (std::nothrow) MOverviewSetupThread();
   bool started = false;
@@ -406,34 +434,56 @@
     thread->fBufferRef = long(gBufRef);
     thread->fSequenceID = SInt16(SQID_GetSpecialID(kOverviewSetupAction));
     thread->fSettings = reinterpret_cast<UISB**>(settings);
-    thread->fPrefs = pb;
+    thread->fPrefs = info->uipb;
     thread->fModel = model;
     gOverviewThread = long(thread);
-    gOverviewResult = 0;
     // The bar is up before the thread starts: the thread may run to its
     // end, and delete the progress object, before the start returns.
     progress->openDialog(0, nullptr, nullptr, nullptr, nullptr);
     started = thread->makeThread(GetFamilyLinks().OverviewSetupThreadEntry, long(progress), &gOverviewThread, &gOverviewResult) == 0;
     if (!started) progress->closeDialog();
   }
-  if (started) {
-    WindowRef window = GetDialogWindow(info->dialog);
-    while (gOverviewThread) {
-      MThreadYieldCPU();
-      IdleControls(window);
-      // Events go on being handled, so a click on the stop button reaches
-      // the dialog's handler while the thread runs.
-      EventRef event = nullptr;
-      if (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event) == noErr) {
-        SendEventToEventTarget(event, GetEventDispatcherTarget());
-        ReleaseEvent(event);
-      }
-    }
-    if (gOverviewResult == 1) TakeOverviewImage(frame);
-  } else {
+  if (!started) {
     gOverviewThread = 0;
     delete thread;
     delete progress;
+  }
+  return started;
+}
+
+// Waits for the running overview thread, the controls idling meanwhile.
+void WaitForOverview(WindowRef window) {
+  while (gOverviewThread) {
+    MThreadYieldCPU();
+    IdleControls(window);
+    // Events go on being handled, so a click on the stop button reaches
+    // the dialog's handler while the thread runs.
+    EventRef event = nullptr;
+    if (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event) == noErr) {
+      SendEventToEventTarget(event, GetEventDispatcherTarget());
+      ReleaseEvent(event);
+    }
+  }
+}
+
+// Runs the overview on a cooperative thread, waits for it and takes its
+// image into the pane.
+void GetPSWPrescanImage(PSDlgInfo* info) {
+  UIPB* pb = info->uipb;
+  const SInt16 material = MaterialIndex(pb->s16(uipb::kMaterial)), model = GetCurrentModelCode();
+  OverviewArea area{};
+  if (!GetOverviewArea(material, &area)) return;
+  if (!PrepareOverviewSequence(area.bufferSize)) return;
+  Handle settings = NewOverviewSettings(pb, model, material, area);
+  if (!settings) {
+    termOverviewImage();
+    OverviewFailed(true);
+    return;
+  }
+  if (StartOverview(info, settings, model)) {
+    WaitForOverview(GetDialogWindow(info->dialog));
+    if (gOverviewResult == 1) TakeOverviewImage(area.frame);
+  } else {
     OverviewFailed(false);
   }
   DisposeUISBHandle(settings, kAllBlocksMask);
